The drawing tests look at the panel's picture in the see-through view. A redraw in a hidden-line view hands over no polylines, so our recorder of redraws takes it for one that drew nothing.

Please cover the choice of visibility on the panel: it draws nothing before the first "Start", it redraws in both hidden-line views afterwards, and going back to see-through restores the same picture. Also cover the too narrow world window, where the hidden-line views should end in the same error and leave the same picture. Users switch between these views, so a regression there should fail a test.

`Recorder` overrides only `Polyline`, so it collects what the see-through drawing hands over: 102 mesh curves and four borders after "Start". The observer interface has a second callback, `Decided`, whose default body is empty. A hidden-line view reports its segments through that callback and hands over no polylines. If I attach the present `Recorder` to such a redraw, `lines` stays empty, which is also what a redraw that never ran would give.

The first need is therefore a recorder that can tell these two situations apart. I add an override of `Decided` that increments a counter, `decided`. I keep only a count because `DecidedSegment` is merely forward-declared beside the observer, and the questions here are whether segments were drawn and whether polylines were drawn instead. Storing the segments would need a further header and would tie these panel tests to the details of the visibility computation, which probably has tests of its own.

Take the design inputs as an example. With "Start" in the see-through view, the recorder holds 106 lines today and will still hold 106, with `decided` at 0. After a switch to `HiddenDashed`, the present recorder holds 0 lines and no other sign of activity. With the counter it holds 0 lines and a positive `decided`. I assert the zero in the existing 106-curve test as well, so that the see-through drawing is pinned as using polylines and no decided segments.

The new test goes through `Control_Panel->SetVisibility`, because that is how other parts of the program steer the view. The panel promises a redraw only once the inputs have been read. So the test first marks the image, chooses `HiddenDashed` and then `SeeThrough` before any "Start", and expects the mark to survive both. Choosing `SeeThrough` again at that point also ensures that the following `ClickStart` produces the see-through reference bitmap.

After "Start", each hidden-line view is chosen with the image marked and the recorder attached. I expect the mark to be gone, no error, no polylines, some decided segments and a bitmap that differs from the reference. The last check holds only if the surface hides part of itself at the design angles 20 and 30. By my calculation it does: the border v = 1 rises steeply towards the viewer and falls again in front, so the mesh behind that hump is covered. Returning to `SeeThrough` must then reproduce the reference byte for byte, which shows that no dash or outline is left behind.

The second subject is the error path. `DrawSurface` is documented to raise the same errors in the hidden-line views and to leave the same picture and plotter fields. The too narrow window is the best place to pin this, because the error arises in the middle of the mesh and not before it. With limits of 0.3 and 0.3000002, `ScaleX` is about 2.5e9, the see-through drawing stops with the invalid operation error, and `U` stays below 1. Today the test ends there. I keep the bitmap and `U` from that point, switch to each hidden-line view, and expect exactly one report with the same text, the same bitmap and the same `U`.

That test needs no second "Start". The inputs were read before the drawing failed, so a change of visibility redraws at the angles last read. I clear `errors` before each switch so that the count of one belongs to that redraw alone. Comparing `U` exactly is right, since both runs should accumulate the same steps and stop at the same point.

Both loops run over the same two views, so I put them in one small array, `kHiddenLineViews`, next to the recorder. I leave the number of segments and the individual dash pixels unpinned: I have no independently derived values for them, and copying them from the program's output would only freeze its present behaviour. All existing checks stay as they are, and no program code has to change.

@@ -136,8 +136,14 @@
     {
         lines.push_back({{points.begin(), points.begin() + count}, {red, green, blue}, pen});
     }
+    // A hidden-line view hands over no polylines, but tells of each segment.
+    void Decided(const core::DecidedSegment&) override { ++decided; }
     std::vector<Line> lines;
+    int decided = 0;
 };
+
+constexpr core::Visibility kHiddenLineViews[] = {core::Visibility::HiddenDashed,
+                                                 core::Visibility::HiddenRemoved};
 
 TEST_F(ControlPanelDrawing, ARedrawHandsOver102MeshCurvesThenFourBorders)
 {
@@ -146,6 +152,7 @@
     ClickStart();
     Draw3D->Observer = nullptr;
     ASSERT_EQ(recorder.lines.size(), 106u);
+    EXPECT_EQ(recorder.decided, 0);
     for (std::size_t k = 0; k < 102; ++k) {
         EXPECT_EQ(recorder.lines[k].points.size(), 51u) << k;
         EXPECT_EQ(recorder.lines[k].colour, kMesh) << k;
@@ -208,6 +215,34 @@
     Mark();
     ClickStart();
     EXPECT_EQ(Bitmap(), first);
+}
+
+TEST_F(ControlPanelDrawing, ChoosingTheVisibilityRedrawsOnceStartHasReadTheInputs)
+{
+    // Before the first "Start" the choice draws nothing.
+    Mark();
+    Control_Panel->SetVisibility(core::Visibility::HiddenDashed);
+    EXPECT_FALSE(Redrawn());
+    Control_Panel->SetVisibility(core::Visibility::SeeThrough);
+    EXPECT_FALSE(Redrawn());
+    ClickStart();
+    const auto seeThrough = Bitmap();
+    for (core::Visibility visibility : kHiddenLineViews) {
+        SCOPED_TRACE(static_cast<int>(visibility));
+        Recorder recorder;
+        Mark();
+        Draw3D->Observer = &recorder;
+        Control_Panel->SetVisibility(visibility);
+        Draw3D->Observer = nullptr;
+        EXPECT_TRUE(Redrawn());
+        EXPECT_TRUE(recorder.lines.empty());
+        EXPECT_GT(recorder.decided, 0);
+        EXPECT_NE(Bitmap(), seeThrough);
+    }
+    // Back to see-through: no dash and no outline stays behind.
+    Control_Panel->SetVisibility(core::Visibility::SeeThrough);
+    EXPECT_EQ(Bitmap(), seeThrough);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ControlPanelDrawing, TheMeshFollowsTheCornersItIsDrawnWith)
@@ -341,6 +376,18 @@
     EXPECT_NEAR(Draw3D->ScaleX, 2.5e9, 1e3);
     EXPECT_LT(Draw3D->U, 1.0);
     EXPECT_EQ(Pixel(0, 0), kWhite);
+    // The hidden-line views end in the same error and leave the same picture.
+    const auto stopped = Bitmap();
+    const double stoppedU = Draw3D->U;
+    for (core::Visibility visibility : kHiddenLineViews) {
+        SCOPED_TRACE(static_cast<int>(visibility));
+        errors.clear();
+        Control_Panel->SetVisibility(visibility);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], InvalidOpReport());
+        EXPECT_EQ(Bitmap(), stopped);
+        EXPECT_EQ(Draw3D->U, stoppedU);
+    }
 }
 
 TEST_F(ControlPanelDrawing, ANumberTooLargeStopsStart)
